The tests for the text input dialog check its buttons and on-screen keys at one canvas size. At other widths they look at the panel's x, width and height, so misplaced buttons or keys would go unnoticed. No tested canvas is narrow enough for the keys to reach their minimum height, and hiding the keyboard of an open dialog is untested.

Please cover the panel, buttons and keys for single-line and multi-line fields, including narrow and larger canvases, plus the key cursor, the caret while the keyboard shows, and hiding and reshowing the keyboard. Keep the existing checks.

The text input dialog has the most complicated layout in these tests: a hint, a field of varying height, an optional keyboard and two buttons, each placed below the previous one. Drawing records rectangles that the pointer code then uses for hit testing. If a button is recorded in the wrong place, it cannot be clicked where the user sees it, so the recorded positions matter as much as the pixels.

At present TextInputWithKeyboardGeometry is the thorough test, but it covers a single situation: a 1280 x 720 canvas, a keyboard and a single-line field. TextInputWidthFollowsTheCanvas goes through six combinations of canvas width, keyboard and field kind, yet for each of them it compares only panel_rect.w, panel_rect.x and panel_rect.h. It never reads panel_rect.y, hit_rects or key_rects. A drawing that kept the right panel but left the buttons at the offset for a 760 wide panel would pass all six cases.

There is also a gap in the key height. The tests expect a key to be 0.62 of a key unit high, kept between 34 and 54. The narrowest canvas today is 700 wide, which gives a panel of 620, a unit of 57.2 and a key height of 35.464. That is just above 34, so the lower limit appears in the expected formula but no case depends on it.

The cause is partly the shape of the tests. The sum 62 + lh + 14 + field + 18 is written out in the keyboard test and again in the width test, and its beginning is repeated in the caret test and the multi-line test. Checking more parts in more cases would mean copying even more of it. I prefer to work out the expected layout in one place and let the tests ask for it.

So I add a small struct, TextInputLayout, with the panel, the field, the key unit, the key height, the top of the keys and the top of the buttons. The function text_input_layout fills it from the canvas size, the panel width, the field height and whether there is a keyboard. I deliberately pass the panel width and field height in as literals instead of deriving them inside the function. The table in the width test then still states outright that 700 gives 620 and that a multi-line field is 120 or 220 high.

The alternative is to read panel_rect from the dialog and measure everything else from it, as the caret and multi-line tests do now. That is shorter, but it accepts whatever position the panel has. Computing the layout from the canvas means that a dialog drawn too high fails as well.

A second helper, expect_text_input, compares an open dialog with such a layout. It checks the panel, both buttons with their targets, and whether a keyboard is present. With a keyboard it also checks all 45 keys: each row starts 27 units inside the panel, neighbours are 6 units apart, each key has the expected height and row position, and no key passes the right margin. The even spacing follows from the first key and the space bar as they are checked today. That the other rows are laid out the same way is probably so, since the inner width is ten key units.

Take a 600 wide canvas with a keyboard. The present table has no such row. With the new row the panel is 520 wide at x 40, the unit is 47.2, and 0.62 of that is 29.264, so the height is raised to 34. The space bar starts at 40 + 24 + 141.6 + 3 = 208.6 and is 159.2 wide. The buttons start at 332 and 440. If the lower limit were lost, the key heights, the panel height and the button positions would all fail.

For a case that exists already, take 1280 without a keyboard and with a single-line field. The present lines confirm a width of 640 and an x of 320, plus the height. The new lines also confirm the vertical position and the buttons at x 732 and 840, placed 18 units below the field because no keys lie between them. The upper limit of 54 stays out of reach: it would need an inner width of about 871, and the widest panel has 712.

Float comparison needs some care. EXPECT_FLOAT_EQ allows four units in the last place, which suits the widths, heights and buttons. The panel's y is half the difference of two larger numbers, so a different order of additions can show up more strongly there. For that value, and for key positions built up step by step, I use a tolerance of 0.01 in the shared helper. TextInputWithKeyboardGeometry keeps its strict comparison of the whole panel, so nothing there becomes looser, and the sums keep the same order of operations.

Recorded rectangles are only half of the matter, because the picture has to agree with them. A new test puts the key cursor on the first key and then on the space bar, at 1280 and at 600. It expects the accent colour at the recorded corner of the key under the cursor and not at the other one. The sample point is the one the keyboard test already uses, 10 across and 6 down from the key's corner, which stays clear of the label even on a key 41.2 wide.

Hiding the keyboard deserves its own test, because text_dialog_input does it on a key press while the dialog is open. The test draws with a keyboard, removes it with with_keyboard, and expects the 640 wide layout. It also expects the same picture as a dialog opened without a keyboard. The picture comparison is sound because the fake clock stands still, as the masked-text test already relies on. Showing the keyboard again must bring the 760 wide layout back.

The caret needs the same attention with a keyboard showing. Text wider than the field has to keep the caret 18 units inside the right edge, and today that is checked only at a panel width of 640 without a keyboard. The new test uses 200 letters at both widths. It also samples 10 units inside the edge, where the field must be dark, so a bright letter running on past the caret cannot pass as the caret. That the caret is drawn in the same way when the keyboard shows is my inference from the shared field, and it should hold.

The existing caret and multi-line tests move to the shared layout, with the text still starting 10 units inside the field. The blink steps, the scroll checks and the caret's row in the multi-line field keep their expectations, and the masked dialog gains a layout check. The 1920 x 1080 case pins vertical centring on a taller canvas. Only the tests change, and the program's behaviour stays as it is.

@@ -83,6 +83,64 @@
 }
 
 int modal_draw_brightness(const Px& p) { return (p.r + p.g + p.b) / 3; }
+
+// Where the parts of a text dialog belong, worked out from the canvas and not from what was drawn.
+struct TextInputLayout {
+    Rect panel, field;
+    bool keyboard = false;
+    float unit = 0;       // a tenth of the inner width, the width of an ordinary key's cell
+    float key_h = 0;
+    float keys_y = 0;     // the top of the first row of keys
+    float buttons_y = 0;  // the same as keys_y without a keyboard
+};
+
+// The panel's width and the field's height are given by the test, so that it states them itself.
+TextInputLayout text_input_layout(float canvas_w, float canvas_h, float w, float field_h, bool keyboard) {
+    const float lh = line_height(*test_fonts(), kBody);
+    TextInputLayout out;
+    out.keyboard = keyboard;
+    out.unit = (w - 48) / 10;
+    // A key is 0.62 of its unit's width high, kept between 34 and 54.
+    out.key_h = std::min(54.0f, std::max(34.0f, out.unit * 0.62f));
+    const float keys_h = keyboard ? 5 * (out.key_h + 6) + 20 : 0;
+    // The hint's line counts even when the hint is empty. The last 64 are the 40 high buttons and
+    // 24 below them.
+    const float h = 62 + lh + 14 + field_h + 18 + keys_h + 40 + 24;
+    out.panel = {(canvas_w - w) / 2, (canvas_h - h) / 2, w, h};
+    out.field = {out.panel.x + 24, out.panel.y + 62 + lh + 14, w - 48, field_h};
+    out.keys_y = out.field.y + field_h + 18;
+    out.buttons_y = out.keys_y + keys_h;
+    return out;
+}
+
+// Compares everything the last draw recorded for the pointer with the layout.
+void expect_text_input(const Modal& modal, const TextInputLayout& want) {
+    const Rect& p = want.panel;
+    EXPECT_FLOAT_EQ(modal.panel_rect.x, p.x);
+    // Half the difference of two larger numbers: their rounding weighs more here.
+    EXPECT_NEAR(modal.panel_rect.y, p.y, 0.01f);
+    EXPECT_FLOAT_EQ(modal.panel_rect.w, p.w);
+    EXPECT_FLOAT_EQ(modal.panel_rect.h, p.h);
+    // The buttons are laid out from the right: a margin of 24, a button of 96, a gap of 12 and
+    // another 96 make the 228.
+    expect_rects(modal.hit_rects, {rect(p.right() - 228, want.buttons_y, 96, 40, 1, 0),
+                                   rect(p.right() - 120, want.buttons_y, 96, 40, 2, 0)});
+    const TextInputKind* input = text_input_of(modal);
+    ASSERT_NE(input, nullptr);
+    ASSERT_EQ(input->keyboard.has_value(), want.keyboard);
+    if (!want.keyboard) return;
+    const auto& keys = input->keyboard->key_rects;
+    ASSERT_EQ(keys.size(), 45u);
+    for (size_t i = 0; i < keys.size(); ++i) {
+        const Rect& r = keys[i].rect;
+        // Each key leaves 3 units free on both sides of its cell, so neighbours are 6 apart.
+        const bool starts_row = i == 0 || keys[i].row != keys[i - 1].row;
+        EXPECT_NEAR(r.x, starts_row ? p.x + 27 : keys[i - 1].rect.right() + 6, 0.01f) << i;
+        EXPECT_NEAR(r.y, want.keys_y + float(keys[i].row) * (want.key_h + 6), 0.01f) << i;
+        EXPECT_FLOAT_EQ(r.h, want.key_h) << i;
+        EXPECT_LE(r.right(), p.right() - 27 + 0.01f) << i;
+    }
+}
 
 TEST(Modal, CentredAndAnchoredListGeometry) {
     DrawEnv env;
@@ -246,7 +304,6 @@
 
 TEST(Modal, TextInputWithKeyboardGeometry) {
     DrawEnv env;
-    FontSet& fonts = *test_fonts();
     Modal m = with_keyboard(open_text_input(ModalPurpose::LibrarySearch, "Search the library",
                                             "Type part of a game's name.", "Hollow", false),
                             true);
@@ -257,19 +314,11 @@
     text_input_of(m)->keyboard->shift = true;
     Canvas c = env.render(std::move(m), 1280, 720, "modal_text_keyboard.png");
 
-    const float w = 760, unit = 71.2f;  // inner width 712 in ten key units
-    // A key is 0.62 of its unit's width high, kept between 34 and 54; here 71.2 * 0.62 = 44.1,
-    // inside both limits.
-    const float kh = std::min(54.0f, std::max(34.0f, unit * 0.62f));
-    const float kb = 5 * (kh + 6) + 20;
-    const float lh = line_height(fonts, kBody);
-    const float h = 62 + lh + 14 + 40 + 18 + kb + 40 + 24;
-    const float x = 260, y = (720 - h) / 2;
-    expect_panel(env.modal().panel_rect, x, y, w, h);
-    const float fy = y + 62 + lh + 14, ky = fy + 40 + 18, by = ky + kb;
-    // The buttons are laid out from the right: a margin of 24, a button of 96, a gap of 12 and
-    // another 96 make the 228.
-    expect_rects(env.modal().hit_rects, {rect(x + w - 228, by, 96, 40, 1, 0), rect(x + w - 120, by, 96, 40, 2, 0)});
+    const TextInputLayout want = text_input_layout(1280, 720, 760, 40, true);
+    const float x = want.panel.x, ky = want.keys_y, unit = want.unit, kh = want.key_h;
+    EXPECT_FLOAT_EQ(unit, 71.2f);  // inner width 712 in ten key units
+    expect_panel(env.modal().panel_rect, 260, want.panel.y, 760, want.panel.h);
+    expect_text_input(env.modal(), want);
 
     const auto& keys = text_input_of(env.modal())->keyboard->key_rects;
     ASSERT_EQ(keys.size(), 45u);
@@ -301,47 +350,94 @@
     // 700 that leaves 620. A multi-line field is 220 high, or 120 when it shares the box with a
     // keyboard.
     struct Case {
-        uint32_t canvas_w;
+        uint32_t canvas_w, canvas_h;
         bool keyboard, multiline;
         float want_w, field_h;
     } cases[] = {
-        {1280, false, false, 640, 40},
-        {900, false, false, 640, 40},
-        {900, true, false, 760, 40},  // 760 still fits in 900 - 80
-        {700, true, false, 620, 40},
-        {1280, false, true, 640, 220},
-        {1280, true, true, 760, 120},
+        {1280, 720, false, false, 640, 40},
+        {900, 720, false, false, 640, 40},
+        {900, 720, true, false, 760, 40},  // 760 still fits in 900 - 80
+        {700, 720, true, false, 620, 40},
+        {600, 720, false, false, 520, 40},
+        {600, 720, true, false, 520, 40},  // 47.2 * 0.62 = 29.3, so the keys keep their least height
+        {1280, 720, false, true, 640, 220},
+        {1280, 720, true, true, 760, 120},
+        {600, 720, true, true, 520, 120},
+        {1920, 1080, true, true, 760, 120},  // a larger canvas only moves the box
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{} x {}, keyboard {}, multiline {}", c.canvas_w, c.canvas_h, c.keyboard, c.multiline));
         env.render(with_keyboard(open_text_input(ModalPurpose::LibrarySearch, "t", "", "", c.multiline), c.keyboard),
-                   c.canvas_w, 720);
-        EXPECT_FLOAT_EQ(env.modal().panel_rect.w, c.want_w) << c.canvas_w << " keyboard " << c.keyboard;
-        EXPECT_FLOAT_EQ(env.modal().panel_rect.x, (float(c.canvas_w) - c.want_w) / 2);
-        const float lh = line_height(*test_fonts(), kBody);
-        const float kh = std::min(54.0f, std::max(34.0f, (c.want_w - 48) / 10 * 0.62f));
-        const float kb = c.keyboard ? 5 * (kh + 6) + 20 : 0;
-        // The description is empty here, yet its line height still counts. The last 64 are the 40
-        // high buttons and 24 below them.
-        EXPECT_FLOAT_EQ(env.modal().panel_rect.h, 62 + lh + 14 + c.field_h + 18 + kb + 64);
-    }
+                   c.canvas_w, c.canvas_h);
+        expect_text_input(env.modal(), text_input_layout(float(c.canvas_w), float(c.canvas_h), c.want_w, c.field_h,
+                                                         c.keyboard));
+    }
+}
+
+TEST(Modal, TheKeyCursorLightsTheKeyItStandsOn) {
+    DrawEnv env;
+    struct Case {
+        uint32_t canvas_w;
+        float key_h;
+    } cases[] = {{1280, 44.144f}, {600, 34}};
+    // Near the key's corner, away from the label in its middle.
+    const auto corner = [](const Canvas& c, const OskKeyHit& key) {
+        return px(c, uint32_t(key.rect.x + 10), uint32_t(key.rect.y + 6));
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.canvas_w);
+        env.render(with_keyboard(open_text_input(ModalPurpose::LibrarySearch, "t", "", "", false), true), c.canvas_w, 720);
+        auto& keyboard = *text_input_of(env.modal())->keyboard;
+        keyboard.row = 0;
+        keyboard.col = 0;
+        Canvas on_first = env.redraw(c.canvas_w, 720);
+        keyboard.row = 4;
+        keyboard.col = 2;
+        Canvas on_space = env.redraw(c.canvas_w, 720);
+        const auto& keys = keyboard.key_rects;
+        ASSERT_EQ(keys.size(), 45u);
+        EXPECT_NEAR(keys[0].rect.h, c.key_h, 0.01f);
+        EXPECT_EQ(corner(on_first, keys[0]), kModalDrawAccent);
+        EXPECT_NE(corner(on_first, keys[42]), kModalDrawAccent);
+        EXPECT_NE(corner(on_space, keys[0]), kModalDrawAccent);
+        EXPECT_EQ(corner(on_space, keys[42]), kModalDrawAccent);
+    }
+}
+
+// A key press on a real keyboard hides the one on the screen while the dialog stays open.
+TEST(Modal, HidingTheKeyboardLaysTheDialogOutAgain) {
+    DrawEnv env;
+    const auto search = [] { return open_text_input(ModalPurpose::LibrarySearch, "Search", "", "Hollow", false); };
+    Canvas never_shown = env.render(search());
+
+    env.render(with_keyboard(search(), true));
+    expect_text_input(env.modal(), text_input_layout(1280, 720, 760, 40, true));
+    env.modal() = with_keyboard(std::move(env.modal()), false);
+    Canvas hidden = env.redraw();
+    expect_text_input(env.modal(), text_input_layout(1280, 720, 640, 40, false));
+    EXPECT_EQ(hidden.pixmap.data, never_shown.pixmap.data);  // nothing of the keyboard is left
+
+    env.modal() = with_keyboard(std::move(env.modal()), true);
+    env.redraw();
+    expect_text_input(env.modal(), text_input_layout(1280, 720, 760, 40, true));
 }
 
 TEST(Modal, CaretBlinksAndFollowsTheCursor) {
     DrawEnv env;
     FontSet& fonts = *test_fonts();
     env.render(open_text_input(ModalPurpose::RenameGame, "Rename", "", "abc", false));
-    const Rect p = env.modal().panel_rect;
-    const float lh = line_height(fonts, kBody);
-    const float fy = p.y + 62 + lh + 14;
+    const TextInputLayout want = text_input_layout(1280, 720, 640, 40, false);
+    expect_text_input(env.modal(), want);
+    const Rect field = want.field;
     // Redraws for each question, so it sees the current opening time, text and cursor; the sample
     // is at the middle of the 40 high field.
     auto caret_lit = [&](float cx) {
         Canvas c = env.redraw();
-        return modal_draw_brightness(px(c, uint32_t(cx), uint32_t(fy + 20))) > 150;
+        return modal_draw_brightness(px(c, uint32_t(cx), uint32_t(field.y + 20))) > 150;
     };
-    // Text starts 34 units into the panel, and a newly opened field has its cursor at the end, so
+    // Text starts 10 units into the field, and a newly opened field has its cursor at the end, so
     // the caret follows "abc".
-    const float cx = p.x + 34 + measure_text(fonts, "abc", kBody);
+    const float cx = field.x + 10 + measure_text(fonts, "abc", kBody);
     struct Step {
         int ms;
         bool shows;
@@ -357,12 +453,34 @@
 
     // Text wider than the field scrolls so the caret stays 18 units inside its right edge.
     text_insert(text_input_of(env.modal())->field, std::string(200, 'w'));
-    const float inner = p.w - 48;
-    EXPECT_TRUE(caret_lit(p.x + 24 + inner - 18));
+    EXPECT_TRUE(caret_lit(field.right() - 18));
     // With the cursor back at the start the text scrolls back too, and the caret returns to the
     // left edge of the text.
     text_cursor_line_start(text_input_of(env.modal())->field);
-    EXPECT_TRUE(caret_lit(p.x + 34));
+    EXPECT_TRUE(caret_lit(field.x + 10));
+}
+
+TEST(Modal, CaretStaysInTheFieldAboveTheKeyboard) {
+    DrawEnv env;
+    struct Case {
+        uint32_t canvas_w;
+        float want_w;
+    } cases[] = {{1280, 760}, {600, 520}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.canvas_w);
+        // Wider than either field, so the text scrolls to keep its end in view.
+        Canvas shown = env.render(with_keyboard(open_text_input(ModalPurpose::LibrarySearch, "t", "",
+                                                                std::string(200, 'w'), false),
+                                                true),
+                                  c.canvas_w, 720);
+        const Rect field = text_input_layout(float(c.canvas_w), 720, c.want_w, 40, true).field;
+        const auto brightness = [&](float x) {
+            return modal_draw_brightness(px(shown, uint32_t(x), uint32_t(field.y + 20)));
+        };
+        EXPECT_GT(brightness(field.right() - 18), 150);
+        // The text ends at the caret, so the field is empty beyond it.
+        EXPECT_LT(brightness(field.right() - 10), 150);
+    }
 }
 
 TEST(Modal, MaskedTextShowsBulletsOnly) {
@@ -378,6 +496,7 @@
     text_input_of(bullets)->field.cursor = 3;
     Canvas b = env.render(std::move(bullets));
     EXPECT_EQ(a.pixmap.data, b.pixmap.data);  // the same picture, caret after the third bullet
+    expect_text_input(env.modal(), text_input_layout(1280, 720, 640, 40, false));
 }
 
 TEST(Modal, MultiLineFieldKeepsTheCursorLineInView) {
@@ -389,16 +508,16 @@
     // The canvas shows rows up to the cursor's line and one more; nothing to check by pixel beyond
     // the caret, which sits on the last row but one.
     FontSet& fonts = *test_fonts();
-    const Rect p = env.modal().panel_rect;
+    const TextInputLayout want = text_input_layout(1280, 720, 640, 220, false);
+    expect_text_input(env.modal(), want);
     const float lh = line_height(fonts, kBody);
-    const float fy = p.y + 62 + lh + 14;
     // Whole rows only: the field is 220 high with 8 units of padding above and below the text.
-    const size_t rows = size_t(std::floor((220 - 16) / lh));
+    const size_t rows = size_t(std::floor((want.field.h - 16) / lh));
     // Rows count from zero, so rows - 2 is the last but one; half a line height more reaches the
     // middle of the caret.
-    const float caret_y = fy + 8 + float(rows - 2) * lh + lh / 2;
+    const float caret_y = want.field.y + 8 + float(rows - 2) * lh + lh / 2;
     Canvas c = env.redraw();
-    const float cx = p.x + 34 + measure_text(fonts, "Line 20", kBody);
+    const float cx = want.field.x + 10 + measure_text(fonts, "Line 20", kBody);
     EXPECT_GT(modal_draw_brightness(px(c, uint32_t(cx), uint32_t(caret_y))), 150);
 }
 
